The robins over the stunned patron do not move convincingly. When they appear they jump from his head straight onto the circle, they lurch each time the circle starts a new turn, and when he reels they hang motionless in the air until they vanish. We want them to fly out from his head, circle without a visible break, and scatter away from him while he reels. A reset should also take away robins that are still out. Height, circle size and turning speed on the circle should stay as they are.

The robins are driven by three pieces of code. `ShowRobins` puts them at the head bone and adds their clumps to the world, `CircleRobins` sets their position each frame while the patron is stunned or grabbed, and `HideRobins` takes them out of the world again. `robinsOut_` decides whether a grab moves them. The visible faults all come from how these pieces compute a position, or from a state in which none of them computes one.

The first fault is the entrance. `CircleRobins` reads the robin's current position as `from`, but uses it only for the height and the heading. The new position is always the point on the circle at `kRobinRadius`. With the head right above the patron's centre, a frame of 0.02 seconds and `robinAngle_` at 0, the angle becomes 0.06 and the first robin goes from offset (0, 0) to about (4.99, 0.30) in a single frame. That is the full 5 units, so starting at the head is hardly noticeable.

The second fault is the wrap. When `robinAngle_` exceeds `kRobinRestart`, it is set to `kRobinRestartAt`, which is 0.1, whatever the excess was. From 6.26 with a 0.02 second frame the sum is 6.32, so the angle becomes 0.1. The robins have then advanced by about 0.123 radians instead of 0.06, roughly 0.62 units instead of 0.30. With a long frame the error goes the other way: from 6.2 with 0.1 seconds they should advance 0.3 radians but advance only about 0.18.

The third fault is in `Fight`. The `kReeling` case hides the robins when the action is done, but does nothing with them before that. Since `robin->Update` is called only from `CircleRobins`, both the position and the flap animation stand still for the whole reel. That case is reached with robins out when a blow ends the stun, which is presumably why it hides them at all.

I want one flight rule for all of this: each robin has a place, and makes for it in a straight line at a limited speed. If the place is within reach this frame, the robin lands exactly on it. This needs no stored start time or opening fraction, because the robin's own frame already says where it is. That matters, since the class declaration has no field for such a value and should not need one. An eased radius measured from the centre would be the obvious alternative, but the head need not be above the centre, so the robins would still jump sideways on the first frame.

The speed on the circle has to exceed the speed of the places themselves, or the robins would trail behind and never settle. The places move at 5 units times 3 radians a second, which is 15 units a second. I choose 25 and let a `static_assert` hold that relation, so that a later change of the radius or the turning speed cannot break it silently. With a start right above the centre, a robin catches its place after about a quarter of a second. From then on its step is always within reach, and it sits on the circle exactly as it does today.

Scattering is the same rule with other numbers. While he reels, the places lie 200 units out and the speed is 60 units a second, and the angle is not advanced. Each robin therefore flies along its own spoke, and the three separate by themselves. A robin on the circle at angle 0 with a 0.02 second frame moves from offset 5 to 6.2, where today it stays at 5. It would need more than three seconds to cover the distance, which is probably longer than any reel, and if it did arrive it would simply stop there.

I also considered steering along the vector from the centre to the robin for the scatter. It has no direction when a robin is still right at the centre, which can happen if the blow comes just after the stun begins. Aiming at a place on the spoke avoids that case without a special branch. The flight keeps the robin's height, because the place takes its y from the robin. If he is grabbed or butted again in the middle of a reel, the robins therefore fly back to the circle at the height they had.

For the wrap, `std::fmod` with a full turn keeps the remainder. The angle that gives 0.1 today becomes about 0.037, and the long frame gives about 0.217, so the advance is the same on every frame. Because the circle has a period of one full turn, the position is continuous across the wrap apart from rounding.

The heading rule stays: the robin looks one more step ahead along its movement, and keeps its orientation without horizontal movement. During the flight out this makes it face outward and then turn into the circle, which fits the actual movement. At the moment a reel begins, the heading changes from along the circle to straight out in one frame. I accept that, since a startled bird turning abruptly looks right.

`robinsOut_` needs a precise meaning now that the reel also depends on it. Today it is raised in `CircleRobins` and `HideRobins` does not clear it, so after one stun it stays true when the robins are gone. A later ordinary reel would then steer hidden robins. I raise it in `ShowRobins` and clear it in `HideRobins`. Raising it at the showing also covers a grab or a blow that comes before the first circling frame.

`Reset` currently only clears the flag. If robins were still in the world at that point, they would be left hanging there, and nothing would move them until the next stun. Calling `HideRobins` there removes them and clears the flag together. It removes only clumps that are in a world, so an ordinary reset with no robins out has nothing to remove.

One consequence of the limited speed concerns the start position. `ShowRobins` skips the placement when there is no head bone, which does little harm today because the next frame puts x and z on the circle anyway. With a limited speed, such a robin would have to fly in from wherever its last scatter ended. So without a head bone it starts at the patron's own x and z and keeps its height. Missing robins and robins without a frame are still skipped in the flight loop.

Tests should pin down that the first circling frame moves a robin no further than 25 units times the frame time, and that after half a second in small steps it is 5 units from the centre at its starting height. Another should step the angle across a full turn and check that the advance equals 3 times the frame time. For the reel, the distance from the centre should grow on each frame until the action ends, and then the clumps should be in no world. A reset during a stun should leave them in no world either. An existing check that expects the full radius after one short frame would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "engine/core/angles.h"
 #include "engine/core/xform.h"
@@ -27,13 +30,67 @@
 constexpr float kPatronFadeSeconds = 2.0f;
 // In radians a second, so a full circle takes about 2.1 seconds.
 constexpr float kRobinTurn = 3.0f;
-constexpr float kRobinRestart = kTwoPi;
-constexpr float kRobinRestartAt = 0.1f;
-constexpr float kRobinRadius = 5.0f;
+constexpr float kFullTurn = kTwoPi;
 // About a third of a full turn in radians, which puts neighbouring robins 120 degrees apart on the
 // circle.
 constexpr float kRobinSpacing = 2.0943742f;
 constexpr int32_t kPatronHeadBone = 0;
+
+// Every robin has a place on a circle around the patron and makes for it in a straight line.
+struct RobinFlight {
+    float radius;  // of the circle the places lie on
+    float speed;   // the most a robin covers, in units a second
+};
+constexpr RobinFlight kRobinCircle{5.0f, 25.0f};
+// So far out that a robin is still on its way after three seconds of reeling.
+constexpr RobinFlight kRobinEscape{200.0f, 60.0f};
+static_assert(kRobinCircle.speed > kRobinCircle.radius * kRobinTurn,
+              "the robins must be faster than their places on the circle");
+
+RwVec3 RobinPlace(const RwVec3& centre, float radius, float angle, float height) {
+    return RwVec3{centre.x + radius * std::cos(angle), height,
+                  centre.z + radius * std::sin(angle)};
+}
+
+// The place itself once it is within reach, else the point that far along the way to it.
+RwVec3 StepToward(const RwVec3& from, const RwVec3& place, float reach) {
+    const RwVec3 way = RwVec3_Sub(place, from);
+    const float distance = std::sqrt(RwVec3_Dot(way, way));
+    if (distance <= reach) return place;
+    return RwVec3_Add(from, RwVec3_Scale(way, reach / distance));
+}
+
+// Moves the robin's frame and turns it to face the way it moves.
+void MoveRobin(RwXform* frame, const RwVec3& to) {
+    const RwVec3 from = frame->modelling.pos;
+    RwXformMatrix m{};
+    // One more step in the direction of travel, used as the point to look at: moving from x 1 to
+    // x 2 gives 3. Without sideways movement there is no direction, and the old orientation is
+    // kept.
+    const RwVec3 ahead = RwVec3_Add(to, RwVec3_Sub(to, from));
+    if (ahead.x != to.x || ahead.z != to.z)
+        BuildLookAtMatrix(&m, &to, &ahead, nullptr);
+    else
+        m = frame->modelling;
+    m.pos = to;
+    RwXform_Transform(frame, &m, RW_COMBINE_REPLACE);
+}
+
+// One frame of flight for all robins; each keeps the height it has. The first robin's place is at
+// `angle`, the others follow at kRobinSpacing.
+void FlyRobins(std::span<const std::unique_ptr<SceneModel>> robins, const RobinFlight& flight,
+               const RwVec3& centre, float angle, float dt) {
+    for (std::size_t i = 0; i < robins.size(); ++i) {
+        SceneModel* robin = robins[i].get();
+        RwXform* frame = robin && robin->clump ? robin->clump->xform : nullptr;
+        if (!frame) continue;
+        const RwVec3 from = frame->modelling.pos;
+        const RwVec3 place =
+            RobinPlace(centre, flight.radius, angle + float(i) * kRobinSpacing, from.y);
+        MoveRobin(frame, StepToward(from, place, flight.speed * dt));
+        robin->Update(dt);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
     Fighter::Reset();
     // The first burst after a reset is two jabs; later ones are drawn at random in Fight.
     attacks_ = 2;
-    robinsOut_ = false;
+    // Robins left over from a stun that the reset cuts short would hang in the air.
+    HideRobins();
 }
 
 // Ownership stays in owned_, while the base class gets only the plain pointer.
@@ -166,11 +224,16 @@
             if (ActionDone(dt)) {
                 PlayMove("fightidle", true, Move::kStance);
                 HideRobins();
+            } else if (robinsOut_ && GetActor()) {
+                // A blow that ends the stun drives the robins off. The angle stands still, so
+                // each flies straight out from him until the reeling is over.
+                FlyRobins(robins_, kRobinEscape, GetActor()->GetWorldMatrix().pos, robinAngle_,
+                          dt);
             }
             break;
         case Move::kGrabbed:
-            // The flag is raised by CircleRobins, so a grab before he was ever stunned since the
-            // reset moves no robins.
+            // The flag is raised by ShowRobins and cleared by HideRobins, so a grab while no
+            // robins are out moves none.
             if (robinsOut_) CircleRobins(dt);
             break;
         case Move::kStunned:
@@ -215,15 +278,19 @@
 }
 
 void PatronFighter::ShowRobins() {
+    robinsOut_ = true;
     const RwXformMatrix* head = GetActor() ? GetActor()->GetBoneMatrix(kPatronHeadBone) : nullptr;
     RpWorld* world = GetActor() ? GetActor()->GetWorld() : nullptr;
     for (std::unique_ptr<SceneModel>& robin : robins_) {
         // A robin already in a world is left alone, so calling this again neither adds it twice
         // nor throws it back to the head.
         if (!robin || !robin->clump || RpClump_GetWorld(robin->clump)) continue;
-        if (head && robin->clump->xform) {
-            // They start at the head, and CircleRobins keeps this height while it changes x and z.
-            robin->clump->xform->modelling.pos = head->pos;
+        if (GetActor() && robin->clump->xform) {
+            // They fly out from the head and keep its height. Without a head bone they start at
+            // his own x and z, not where their last flight happened to end.
+            RwVec3& start = robin->clump->xform->modelling.pos;
+            const RwVec3 centre = GetActor()->GetWorldMatrix().pos;
+            start = head ? head->pos : RwVec3{centre.x, start.y, centre.z};
             RwXform_MarkDirty(robin->clump->xform);
         }
         SceneModel::PlayRequest flap;
@@ -237,6 +304,7 @@
 
 // Only robins that are in a world are removed, so repeated calls do no harm.
 void PatronFighter::HideRobins() {
+    robinsOut_ = false;
     for (std::unique_ptr<SceneModel>& robin : robins_)
         if (robin && robin->clump)
             if (RpWorld* world = RpClump_GetWorld(robin->clump))
@@ -244,33 +312,10 @@
 }
 
 void PatronFighter::CircleRobins(float dt) {
-    robinsOut_ = true;
-    robinAngle_ += kRobinTurn * dt;
-    // The angle restarts at a fixed value instead of carrying the excess over.
-    if (robinAngle_ > kRobinRestart) robinAngle_ = kRobinRestartAt;
+    // Only whole turns are dropped; the excess is carried over, so the circle has no seam.
+    robinAngle_ = std::fmod(robinAngle_ + kRobinTurn * dt, kFullTurn);
     if (!GetActor()) return;
-    const RwVec3 centre = GetActor()->GetWorldMatrix().pos;
-    for (int i = 0; i < kRobins; ++i) {
-        SceneModel* robin = robins_[i].get();
-        RwXform* frame = robin && robin->clump ? robin->clump->xform : nullptr;
-        if (!frame) continue;
-        const float a = robinAngle_ + float(i) * kRobinSpacing;
-        const RwVec3 from = frame->modelling.pos;
-        const RwVec3 to{centre.x + kRobinRadius * std::cos(a), from.y,
-                        centre.z + kRobinRadius * std::sin(a)};
-        RwXformMatrix m{};
-        // One more step in the direction of travel, used as the point to look at: moving from x 1
-        // to x 2 gives 3. Without sideways movement there is no direction, and the old orientation
-        // is kept.
-        const RwVec3 ahead = RwVec3_Add(to, RwVec3_Sub(to, from));
-        if (ahead.x != to.x || ahead.z != to.z)
-            BuildLookAtMatrix(&m, &to, &ahead, nullptr);
-        else
-            m = frame->modelling;
-        m.pos = to;
-        RwXform_Transform(frame, &m, RW_COMBINE_REPLACE);
-        robin->Update(dt);
-    }
+    FlyRobins(robins_, kRobinCircle, GetActor()->GetWorldMatrix().pos, robinAngle_, dt);
 }
 
 // The world would draw him whole: from now on the game draws him alone,
